Overlapping support loads spoil each other's state. A thread that answers late replaces the messages of a ticket opened after it, and an older ticket list can overwrite a newer one. `isLoading` also turns false while another load is still waiting. Only the newest list load and the newest thread load should publish data or an error, and `isLoading` should stay true until both have ended. Superseded failures should still be reported. Asking for another ticket's thread should empty the old messages at once. A finished send should not bring back its thread if the user opened another ticket meanwhile.

`loadTickets` and `loadTicketMessages` have the same shape. Each sets `isLoading` and clears the texts, waits for the repository, and then publishes through `update`. The only check between the wait and the publication is `if (!self) co_return;`, which asks whether the notifier still exists. It does not ask whether the answer is still wanted.

That matters because the notifier is shared. The tickets screen and the thread screen take it from the same holder, a new notifier starts `loadTickets` by itself, and the thread screen asks for its messages in its constructor. Two loads waiting at the same time is therefore an ordinary situation when screens open.

The worst case is two threads. Suppose `loadTicketMessages("7")` starts, then `loadTicketMessages("9")`, and the answer for "9" arrives first with two messages. The present code publishes those two. Then the answer for "7" arrives with five messages, and `update({.isLoading = false, .messages = std::move(messages)})` puts them into the state. The user is looking at ticket "9" and reads the conversation of ticket "7", with no error to hint at it.

The list has the same weakness in a milder form. A first `loadTickets` can still be waiting when a ticket is created and the list is reloaded. If the first answer comes last, the older list replaces the newer one, and the ticket just created may vanish from the screen until the next load.

The flag is wrong even when the data is right. Both loads write `.isLoading = false` unconditionally, so whichever finishes first ends the busy state for both. With a list load and a thread load under way, a quick list answer makes an unfinished thread look like a loaded one with no messages.

I want one rule for both kinds: every load takes a numbered turn, and only the newest turn of its kind may publish. Comparing ticket ids alone would cover the case of "7" and "9", but not two loads of the same thread, nor two list loads, which have no id to compare. A number per kind covers all of these. The kinds need separate numbers, because a thread load must not invalidate a list load: they fill different fields.

For the flag I considered a plain count of loads in flight. It would keep `isLoading` true for a superseded load whose answer nobody will use, so a slow old request could hold the spinner long after the newest data is shown. I prefer to remember, per kind, whether the newest turn is still waiting. `isLoading` is then true exactly while a load that can still publish is pending, and `waiting()` combines the two kinds.

This bookkeeping belongs to one notifier, but the class declaration has no place for it and stays as it is. A file-level map keyed by pointer would need cleaning up and could confuse a new notifier with an old one at the same address. A small `QObject` child created on first use avoids both problems, because it is deleted together with its parent. I look it up with `dynamic_cast` over `children()` rather than `findChild`, since a helper without its own meta-object cannot be told apart by `findChild`. A coroutine may hold a reference to it across a wait, provided it reads the reference only after `self` has been checked. The condition `!self || !loads.list.end(turn)` keeps that order through short-circuit evaluation.

With the new rule, the example runs as follows. Ticket "7" takes thread turn 1 and ticket "9" takes turn 2. The answer for "9" ends turn 2, which is the newest, so its two messages are published. The answer for "7" then calls `end(1)`, gets false because the newest turn is 2, and returns without touching the state. If "7" answers first instead, it is dropped just the same, and `isLoading` stays true until "9" is there.

Failures follow the same rule with one distinction. An error from a superseded load must not appear on the screen, because the user has already asked for something else. It still has to reach `reportError`, which today runs before the `self` check. I keep that order, so a failure is reported whether or not its text is shown.

Dropping late answers does not solve everything about threads. While "9" loads, the state still holds the messages of "7", and if "9" fails they stay there beside the error. So I remember the ticket asked for last, and when the id differs, the opening update also sets `messages` to an empty vector. A reload of the same ticket leaves the messages in place, so refreshing a thread or sending into it does not make the conversation flicker. The emptying travels in the update that already sets `isLoading`, so listeners get no additional signal.

`sendTicketMessage` needs care, because its reload is itself a thread load. If the user sends in "7" and opens "9" before the send ends, the reload of "7" would take the newest turn and win, so the turn rule alone would make matters worse. I note the thread turn when the send starts. Afterwards the reload is skipped only if a newer thread turn exists and the ticket asked for last is a different one. A caller that sends without loading any thread first still gets its reload, and so does a user who went to "9" and came back to "7". The result stays true either way, since the message was accepted.

The caller-facing effects are small. A task for a superseded load finishes normally without having published, so awaiting it no longer guarantees that its own answer is in the state. A skipped reload means that `messages` does not hold the thread just written to, which only happens when another one was requested. The opening comment promises that each operation publishes and that each successful write reloads, so it has to state these exceptions.

Tests should use a repository double whose answers are released by hand. One starts "7" and "9", releases them in both orders, and expects only the messages of "9". One releases an old list after a new one. One lets the list finish while a thread waits and expects `isLoading` to be true until the thread ends. One fails a superseded load and expects no `errorMessage`. Two more cover the emptied messages on a change of ticket and the send that ends after another thread was opened, along with its counterpart in which no thread was loaded before the send and the reload still happens.

@@ -4,6 +4,10 @@
  * then publishes data or an error through update. A write that got through is followed by a
  * reload, so the lists come from the repository and are never edited here. The notifier can be
  * destroyed during a wait, so self is checked before the state is touched again.
+ *
+ * Loads can overlap. Of the list loads and of the thread loads only the newest publishes, and
+ * isLoading stays true until both of these have ended. A sent message does not reload its thread
+ * when another ticket's thread was asked for during the send.
  */
 #include "features/support/state/support_notifier.h"
 
@@ -29,6 +33,47 @@
 const Bilingual kSupportTicketCreated{u"تم إنشاء التذكرة بنجاح."_s,
                                       u"Ticket created successfully."_s};
 
+// The loads of one notifier, kept in a child object of it so that they go when it goes. The list
+// and the thread load independently of each other but share the state's isLoading.
+class SupportLoads : public QObject {
+ public:
+  // The turns of one kind of load. Only the newest turn may publish: the late answer of an older
+  // one would overwrite what was asked for after it.
+  struct Turns {
+    quint64 newest = 0;
+    bool waiting = false;  // the newest turn has not ended yet
+
+    quint64 begin() {
+      waiting = true;
+      return ++newest;
+    }
+    // Ends `turn`. False when a newer turn has replaced it; nothing changes then.
+    bool end(quint64 turn) {
+      if (turn != newest) return false;
+      waiting = false;
+      return true;
+    }
+  };
+
+  // The loads of `notifier`, created on first use.
+  static SupportLoads& of(SupportNotifier& notifier) {
+    for (QObject* child : notifier.children()) {
+      if (auto* loads = dynamic_cast<SupportLoads*>(child)) return *loads;
+    }
+    return *new SupportLoads(&notifier);
+  }
+
+  // Whether a load that may still publish is under way: the value of isLoading.
+  bool waiting() const { return list.waiting || thread.waiting; }
+
+  Turns list;
+  Turns thread;
+  QString threadTicket;  // the ticket whose thread was asked for last
+
+ private:
+  explicit SupportLoads(SupportNotifier* notifier) : QObject(notifier) {}
+};
+
 bool supportArabic() {
   return LocaleNotifier::instance().isArabic();
 }
@@ -52,6 +97,9 @@
 
 QCoro::Task<> SupportNotifier::loadTickets() {
   QPointer<SupportNotifier> self(this);
+  // The loads belong to the notifier: after a wait they are read only once self is checked.
+  SupportLoads& loads = SupportLoads::of(*this);
+  const quint64 turn = loads.list.begin();
   // The local shared pointer keeps the repository alive through the wait even if the notifier, and
   // repository_ with it, is destroyed.
   const std::shared_ptr<SupportRepository> repository = repository_;
@@ -59,36 +107,45 @@
   std::exception_ptr failure;
   try {
     std::vector<SupportTicket> tickets = co_await repository->fetchMyTickets();
-    if (!self) co_return;
-    update({.isLoading = false, .tickets = std::move(tickets)});
+    if (!self || !loads.list.end(turn)) co_return;
+    update({.isLoading = loads.waiting(), .tickets = std::move(tickets)});
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   // The repository answers server failures from its kept copy, so what arrives here came from
   // outside that path, such as opening or reading the box. It is reported even when the notifier
-  // is gone.
+  // is gone or a newer load has replaced this one.
   fireAndForget(reportError(u"loadTickets failed"_s, failure, currentStackTrace()));
-  if (!self) co_return;
-  update({.isLoading = false, .errorMessage = netErrorMessage(failure, supportArabic())});
+  if (!self || !loads.list.end(turn)) co_return;
+  update({.isLoading = loads.waiting(),
+          .errorMessage = netErrorMessage(failure, supportArabic())});
 }
 
 QCoro::Task<> SupportNotifier::loadTicketMessages(QString ticketId) {
   QPointer<SupportNotifier> self(this);
-  const std::shared_ptr<SupportRepository> repository = repository_;
-  update({.isLoading = true, .clearTexts = true});
+  SupportLoads& loads = SupportLoads::of(*this);
+  const quint64 turn = loads.thread.begin();
+  const std::shared_ptr<SupportRepository> repository = repository_;
+  SupportState::Changes start{.isLoading = true, .clearTexts = true};
+  // Another ticket's messages must not stand in for this thread while it loads or when it fails.
+  // A reload of the same thread keeps its messages until the answer is there.
+  if (loads.threadTicket != ticketId) start.messages.emplace();
+  loads.threadTicket = ticketId;
+  update(std::move(start));
   std::exception_ptr failure;
   try {
     std::vector<TicketMessage> messages = co_await repository->fetchTicketMessages(ticketId);
-    if (!self) co_return;
-    update({.isLoading = false, .messages = std::move(messages)});
+    if (!self || !loads.thread.end(turn)) co_return;
+    update({.isLoading = loads.waiting(), .messages = std::move(messages)});
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   fireAndForget(reportError(u"loadTicketMessages failed"_s, failure, currentStackTrace()));
-  if (!self) co_return;
-  update({.isLoading = false, .errorMessage = netErrorMessage(failure, supportArabic())});
+  if (!self || !loads.thread.end(turn)) co_return;
+  update({.isLoading = loads.waiting(),
+          .errorMessage = netErrorMessage(failure, supportArabic())});
 }
 
 QCoro::Task<bool> SupportNotifier::createTicket(QString subject, QString body, QString category,
@@ -121,6 +178,8 @@
                                                      std::optional<QString> screenshot,
                                                      std::optional<QString> attachment) {
   QPointer<SupportNotifier> self(this);
+  SupportLoads& loads = SupportLoads::of(*this);
+  const quint64 threadTurn = loads.thread.newest;
   const std::shared_ptr<SupportRepository> repository = repository_;
   update({.isSending = true, .clearTexts = true});
   std::exception_ptr failure;
@@ -128,9 +187,12 @@
     co_await repository->postTicketMessage(ticketId, text, screenshot, attachment);
     if (!self) co_return true;
     update({.isSending = false});
+    // A thread of another ticket asked for during the send is the one the user reads now; a reload
+    // of this one would take its place.
+    const bool movedOn = loads.thread.newest != threadTurn && loads.threadTicket != ticketId;
     // Offline, this reload reads the kept thread, where the row just stored for the message is
     // already last.
-    co_await loadTicketMessages(ticketId);
+    if (!movedOn) co_await loadTicketMessages(ticketId);
     co_return true;
   } catch (...) {
     failure = std::current_exception();
